When a user changes a single subtask or tag value, applying that edit to the saved space overwrites the whole list. This discards members the service put on the list's items, newer titles or names that have already arrived from the service, and items the service added since the user's view was taken. Record fields are already merged one by one, so these lists should be too. An edit to a task's subtasks or a tag's values should change only what the user changed, while still following the user's order and deletions.

`apply` goes through the names in `typedKeys()` for the edited kind. When `SyncEngine::same` finds a member equal before and after, it leaves the entry's value alone. Otherwise it calls `working.insert(name, *after)`. For a title or a due date that is right, because the member is one value and the user has just chosen it.

For a task's `subtasks` or a tag's `values`, the same call is too coarse. The member is a list of objects with their own ids, and ticking one subtask makes the whole list differ. The list from `after` then replaces the stored list. That list comes from the typed records, so it holds only what the model knows, with the values the user was looking at.

Take a stored subtask A with the title "Buy oat milk", `done` false and an extra member `pinned` set to true. The user's view is older and shows "Buy milk" with `done` false, and the user ticks it. Today the entry ends up with "Buy milk" and `done` true, and `pinned` is gone. The newer title is lost although the user did not touch it.

The stamps probably make this worse. `stamp` receives the previous entry and the new one, and it would see the title move from "Buy oat milk" back to "Buy milk". It would presumably stamp that as a fresh local edit, so the old title could win on other devices as well. I infer this from how `stamp` is described, and a test should confirm it.

An added item is lost in the same way. If the service has put a subtask B into the entry since the view was taken, neither `before` nor `after` contains B. Writing the list from `after` deletes B, although the user has never seen it. The declaration of `apply` promises to keep fields the user did not change, and the comment above its definition says that members unknown to the types are kept. Neither holds inside these lists.

The remedy is the comparison that `apply` already makes for a record, repeated one level down. `mergedChildren` walks the items of `after` in order and finds each one's stored item and older item by id. `mergedChild` starts from the stored item and writes a member only if it differs between before and after, or if the stored item lacks it. In the example the title is equal on both sides, so "Buy oat milk" stays, `done` becomes true and `pinned` survives.

I take the name of the list from `SyncEngine::children`, which gives the member that holds a task's subtasks or a tag's values, and nothing for a project. Hard-coding "subtasks" and "values" here would be a second table to keep in step. A task's `tags` member is not one of these lists. It is still written as a whole, which suits a pair of ids that means one choice.

Another way would be to keep the stored list and change only the items that differ, without rebuilding it. That makes reordering and deletion awkward, because both have to be worked out from positions in a list that may have moved on. Building the result from `after` gives the user's order directly. An item that stands in `before` but is missing from `after` is left out, so a deletion still takes effect.

Stored items that are in neither `before` nor `after` go to the end, in their stored order. With stored items A, B and C, a view that showed A and C, and a user who deletes C, the result is A followed by B. At present it is A alone. The end of the list is the least surprising position, since the user's list says nothing about where B belongs.

The opposite case needs a decision too. If the service has removed an item that is still in `after`, no stored counterpart exists, and the item is written as it stands in `after`, which is what happens today. I leave that alone on purpose. A subtask that comes back is easy to delete again, whereas dropping one that the user still sees would be a silent loss.

An edit may have no `before` although an entry of the same kind exists. The comment at `copyAll` says that every typed member is then taken from `after`, and I keep to that inside the lists. With no older item, `beforeById.value` returns an empty object, so each typed member differs and is written, while unknown members stay. Additional stored items are not kept in this case, because nothing shows whether the service added them or the edit means to drop them. When there is no entry at all, `nested` is null and the plain insert runs as before.

Ids are compared as `Uuid` values and not as text, because the reader accepts either case and a stored id could be in lower case. If two items share one id, the first stored one is used, and `take` ensures that it is used once. A second item with that id in `after` is then written as it stands, so two items do not receive the same unknown members. The `edited` map of a stored item travels with it, just as the record's own stamps already travel in `working`, and `stamp` brings both up to date afterwards.

Removing a member inside an item needs no code, because `Subtask` and `TagValue` have no optional fields and their typed form should always carry each one. This also means that their members need no row in `typedKeys()`, since the names come from the written object. The comment there tells maintainers to extend the table together with `toJSON`, so it should say that this does not apply to list items.

Tests should pin down the ticked subtask with the newer title and the extra member, including that `done` gets the new stamp and the title keeps its old one. A tag value renamed beside one that the service has renamed covers the other list. Further cases are a service-added item that survives a deletion, a reordering that follows the user, and an edit without `before` over an existing entry. When the stored list equals the user's older view and carries no extra members, the written list should match today's, and that deserves a check as well.

@@ -20,6 +20,31 @@
     if (!object)
         throw JSONError(JSONError::Kind::typeMismatch, QString(), QStringLiteral("a record must be an object"));
     return *object;
+}
+
+// The id of a subtask or tag value in record data; nothing when it is missing or not a UUID.
+std::optional<Uuid> childId(const JSON::Object& child)
+{
+    const auto id = child.constFind(QStringLiteral("id"));
+    if (id == child.cend())
+        return std::nullopt;
+    const std::optional<QString> text = id->string();
+    if (!text)
+        return std::nullopt;
+    return Uuid::parse(*text);
+}
+
+// The first of two children with one id counts; a child whose id does not read is left out.
+QHash<Uuid, JSON::Object> childrenById(const QList<JSON::Object>& children)
+{
+    QHash<Uuid, JSON::Object> byId;
+    byId.reserve(children.size());
+    for (const JSON::Object& child : children) {
+        const std::optional<Uuid> id = childId(child);
+        if (id && !byId.contains(*id))
+            byId.insert(*id, child);
+    }
+    return byId;
 }
 
 template <typename T> std::optional<T> read(const RecordData& data)
@@ -85,10 +110,60 @@
         edits.insert(it.key(), it.value());
 }
 
+// The stored child with the members written that differ between before and after. Its other members,
+// known to the types or not, stay as stored; an empty `before` makes every member of `after` count
+// as changed.
+JSON::Object mergedChild(JSON::Object stored, const JSON::Object& before, const JSON::Object& after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const std::optional<JSON> beforeValue(before.value(it.key()));
+        const std::optional<JSON> afterValue(it.value());
+        // A member the stored child lacks is written even if unchanged, so that the child reads.
+        if (stored.contains(it.key()) && SyncEngine::same(beforeValue, afterValue))
+            continue;
+        stored.insert(it.key(), it.value());
+    }
+    return stored;
+}
+
+// The list under `key` after the user's edit: the children of `after` in their order, each merged
+// into its stored version, then those the service added since `before`. Example: stored A, B, C,
+// before A, C and after A give A, B: C was deleted by the user, who never saw B.
+JSON mergedChildren(const QString& key, const std::optional<RecordData>& stored,
+                    const std::optional<RecordData>& before, const std::optional<RecordData>& after)
+{
+    const QList<JSON::Object> storedList = SyncEngine::childList(stored, key);
+    const QList<JSON::Object> afterList = SyncEngine::childList(after, key);
+    QHash<Uuid, JSON::Object> storedById = childrenById(storedList);
+    const QHash<Uuid, JSON::Object> beforeById = childrenById(SyncEngine::childList(before, key));
+
+    JSON::Array merged;
+    merged.reserve(afterList.size());
+    for (const JSON::Object& child : afterList) {
+        const std::optional<Uuid> id = childId(child);
+        if (!id || !storedById.contains(*id)) {
+            merged.append(JSON(child));
+            continue;
+        }
+        // Taken out, so that a stored child is used once even if an id repeats.
+        merged.append(JSON(mergedChild(storedById.take(*id), beforeById.value(*id), child)));
+    }
+    // Without a before, nothing tells an addition by the service from a child the edit leaves out.
+    if (before) {
+        for (const JSON::Object& child : storedList) {
+            const std::optional<Uuid> id = childId(child);
+            if (id && storedById.contains(*id) && !beforeById.contains(*id))
+                merged.append(JSON(storedById.take(*id)));
+        }
+    }
+    return JSON(std::move(merged));
+}
+
 } // namespace
 
 // The members apply may write or remove for each kind. One that a type's toJSON writes but this
-// table lacks would not reach an entry, so the two must be extended together.
+// table lacks would not reach an entry, so the two must be extended together. The members of a
+// subtask or tag value need no row: apply takes their names from the written child itself.
 const QMap<RecordKind, QStringList>& typedKeys()
 {
     static const QMap<RecordKind, QStringList> table{
@@ -271,7 +346,8 @@
 
 // Changes its own copy of the space and returns it. Entries without an edit pass through
 // unchanged, and each edited one is rebuilt from its stored data rather than from the typed
-// record, which keeps members the types do not know.
+// record, which keeps members the types do not know. A task's subtasks and a tag's values are
+// merged child by child in the same way; any other member is written whole.
 SavedSpace apply(const Edits& edits, SavedSpace saved, const QString& at)
 {
     QMap<QString, SyncEntry>& current = saved.state.current;
@@ -296,6 +372,8 @@
         // before there is nothing to compare with. In both cases every typed member is taken from
         // `after`.
         const bool copyAll = !previous || !edit.before;
+        // The member whose children are merged one by one; none without stored children to merge into.
+        const SyncEngine::ChildList* nested = previous ? SyncEngine::children(edit.kind) : nullptr;
 
         for (const QString& name : typedKeys().value(edit.kind)) {
             // Null stands for a member that `after` lacks, which leads to its removal below.
@@ -310,7 +388,9 @@
                 if (SyncEngine::same(beforeValue, afterValue))
                     continue; // untouched here; the entry may already hold the service's newer value
             }
-            if (after)
+            if (after && nested && name == nested->key)
+                working.insert(name, mergedChildren(name, previous, edit.before, edit.after));
+            else if (after)
                 working.insert(name, *after);
             else
                 working.remove(name);
